A later start with a very long command line, for example several hundred file paths, never gets through to the running instance. Its hand-over passes the 64 KiB that the running instance accepts, so the connection is dropped, and the later start keeps retrying for a minute before it fails as if nobody had answered.

Such a start should hand over promptly: the working directory, then the leading arguments, in order, as far as they fit. A working directory too long by itself arrives empty. The later start logs a warning about whatever it left out. Hand-overs within the limit, the message format and the limit itself stay as they are.

The two ends of the hand-over disagree about size. In `claim`, the later start streams `kHandOverVersion`, `working_dir` and `arguments` into a byte array, frames it and writes it, whatever its length. In `accept_connection`, the running instance compares `bytesAvailable()` with `kMaxMessage + 4`, where `kMaxMessage` is 64 * 1024, and calls `abort()` when the count is greater. The limit is local to that lambda, so the sending side has no way to respect it.

The size check runs before the transaction that reads the message, so an oversized hand-over can never be taken. By the time the whole frame has arrived, `bytesAvailable()` is above 65540 and the socket is aborted. The later start then leaves its answer loop without `kAck` and logs that the running instance did not answer. It probably connects and tries again after that, with the same bytes and the same result, until the 60'000 ms of `kClaimPatienceMs` are used up and the role is `Failed`.

Reaching the limit does not take an absurd command line. `QDataStream` writes a `QString` as a four-byte length followed by UTF-16, so plain ASCII text doubles in size. Take a working directory of 10 characters and a list of 600 arguments of 80 characters each. The directory costs 24 bytes, each argument 164, the version 1 and the list's count 4, which makes a message of 98429 bytes and a frame of 98433. The present lines abort that on every attempt.

What the user wants from a second start is that the running window comes up, and that does not depend on the last argument arriving. The signal's declaration says that the payload is not used beyond logging, and `main.cpp` simply passes `QDir::currentPath()` and `QCoreApplication::arguments()` to `claim`. Losing the tail of a very long list therefore costs some detail in a log, whereas losing the whole hand-over costs the second start its purpose. That is why I make the sender cut the payload to fit.

Raising `kMaxMessage` is the obvious alternative, but it only moves the point at which the same failure appears. It also does nothing when the running instance is an older build that still holds the old limit. Splitting the hand-over across several messages would need a new version byte and a receiver that understands it. Cutting on the sending side works with the receiver as it stands, because every message it gets is still an ordinary version 1 message.

I also considered treating a connection that closes without an answer as a refusal, and failing at once. That is quicker than waiting a minute, but the user still gets no window. It is ambiguous as well, since a running instance that happens to be quitting closes its connections too, and in that case another try is the right thing. So the retry behaviour stays as it is, and I remove the reason for the refusal instead.

`kMaxMessage` moves to the constants at the top, where both ends can use it, and the bare 4 becomes `kFrameHeader`, the size of the `quint32` length in front of the framed byte array. Since the limit now depends on exactly how a hand-over is encoded, I also put the encoding and the decoding next to each other as `encode_hand_over` and `decode_hand_over`, both working on a small `HandOver` struct. The bytes and their order do not change.

`fit_to_message` does the cutting. It encodes the working directory with an empty list, takes what is left of `kMaxMessage` as room, and subtracts the streamed size of each argument until one no longer fits. I measure those sizes by actually streaming the value through the `streamed` template rather than by repeating the length-plus-UTF-16 arithmetic. The same template produces the outer frame, so the sizes cannot drift away from what is written.

The loop stops at the first argument without room and does not look for shorter ones further on. The receiver then always gets a leading part of the real command line in its original order. Skipping one long argument and keeping its neighbours could separate an option from its value, which is worse than a clean cut. For the 600-argument example, the fixed part is 29 bytes and leaves 65507, which is room for 399 arguments. The message is 65465 bytes and the frame 65469, which is below 65540, so the running instance reads it and answers on the first connection.

The boundary has to agree on both sides. A message of exactly 65536 bytes gives a frame of 65540, and the receiver's comparison is a strict greater-than, so it is accepted. The sender stops only when the room falls below zero, and since a hand-over always has an odd number of bytes, it may fill the message to 65535, one byte short of that size. A working directory that is too long by itself, say 40000 characters, is the other edge. It is cleared, the message starts from 9 bytes, and the arguments get the rest.

An ordinary start must see no difference. With the same 10-character directory and the arguments `app` and `--show`, the message is 55 bytes both before and after, because `fit_to_message` returns the same directory and the same list. On the receiving side, the acknowledgement is still written before the decoded result is looked at, so a message with an unknown version or a bad stream status is still answered and still emits nothing.

The cut should not be silent, so the later start logs a warning with the number of arguments sent and the number it was given, and another if the directory was left out. I place both at the point where `kAck` has been read, not where the message is built. The message is built anew for each connection, and a warning there could repeat for one start. After the acknowledgement each comes at most once, and it describes what the running instance really took.

A test should run a first instance with a live event loop, probably in its own thread or process because `claim` blocks, and then claim with 600 arguments of 80 characters. It should expect `HandedOver` well within the minute, one `handedOver` signal, the directory unchanged, and a list equal to the first 399 arguments. Further cases are a message of exactly 65535 bytes, which must arrive whole, the same message with one more character, which must lose its last argument, an overlong directory, which must arrive empty, and a short command line, which must arrive complete.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 
 #include "base/log.hpp"
 
@@ -24,6 +25,56 @@
 // long for it before it gives up.
 constexpr int kClaimPatienceMs = 60'000;
 constexpr int kAnswerSliceMs = 500;
+// The largest message the first instance takes; it drops the connection on
+// anything larger, so a later start cuts its hand-over to this.
+constexpr qint64 kMaxMessage = 64 * 1024;
+// The length that QDataStream writes in front of the framed message.
+constexpr qint64 kFrameHeader = sizeof(quint32);
+
+struct HandOver {
+    QString working_dir;
+    QStringList arguments;
+};
+
+// The bytes QDataStream makes of one value.
+template <class T>
+QByteArray streamed(const T& value) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
+
+QByteArray encode_hand_over(const HandOver& hand_over) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << kHandOverVersion << hand_over.working_dir << hand_over.arguments;
+    return message;
+}
+
+// Nothing when the message is of another version or damaged.
+std::optional<HandOver> decode_hand_over(const QByteArray& message) {
+    QDataStream in(message);
+    quint8 version = 0;
+    HandOver hand_over;
+    in >> version >> hand_over.working_dir >> hand_over.arguments;
+    if (version != kHandOverVersion || in.status() != QDataStream::Ok) return std::nullopt;
+    return hand_over;
+}
+
+// As much as one message holds: the directory (left empty when it is too long
+// by itself), then the arguments in order up to the first one without room.
+HandOver fit_to_message(const QString& working_dir, const QStringList& arguments) {
+    HandOver fitted{working_dir, {}};
+    if (encode_hand_over(fitted).size() > kMaxMessage) fitted.working_dir.clear();
+    qint64 room = kMaxMessage - encode_hand_over(fitted).size();
+    for (const QString& argument : arguments) {
+        room -= streamed(argument).size();
+        if (room < 0) break;
+        fitted.arguments.append(argument);
+    }
+    return fitted;
+}
 }  // namespace
 
 InstancePaths instance_paths(const QString& key) {
@@ -77,19 +128,21 @@
             if (!lend_foreground_to_pipe_server(socket.socketDescriptor()))
                 log->debug("Windows did not let the running instance take the foreground");
 #endif
-            QByteArray message;
-            QDataStream out(&message, QIODevice::WriteOnly);
-            out << kHandOverVersion << working_dir << arguments;
-            QByteArray framed;
-            QDataStream framer(&framed, QIODevice::WriteOnly);
-            framer << message;
-            socket.write(framed);
+            const HandOver hand_over = fit_to_message(working_dir, arguments);
+            socket.write(streamed(encode_hand_over(hand_over)));
             socket.waitForBytesWritten(2000);
             // The first instance answers once it has taken the hand-over; the
             // same connection waits for that as long as it stays open.
             while (socket.state() == QLocalSocket::ConnectedState && waited.elapsed() <= kClaimPatienceMs) {
                 if (!socket.waitForReadyRead(kAnswerSliceMs)) continue;
-                if (socket.read(1) == QByteArray(1, kAck)) return Role::HandedOver;
+                if (socket.read(1) == QByteArray(1, kAck)) {
+                    if (hand_over.working_dir != working_dir)
+                        log->warn("the working directory is too long to hand over");
+                    if (hand_over.arguments.size() < arguments.size())
+                        log->warn("the command line is too long to hand over whole: {} of {} arguments sent",
+                                  hand_over.arguments.size(), arguments.size());
+                    return Role::HandedOver;
+                }
                 break;
             }
             log->warn("the running instance took the connection but did not answer");
@@ -107,9 +160,8 @@
     if (!socket) return;
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // A hand-over is small; anything larger is not one of ours.
-        constexpr qint64 kMaxMessage = 64 * 1024;
-        if (socket->bytesAvailable() > kMaxMessage + 4) {
+        // A later start keeps to the limit; anything larger is not one of ours.
+        if (socket->bytesAvailable() > kMaxMessage + kFrameHeader) {
             socket->abort();
             return;
         }
@@ -118,15 +170,11 @@
         QByteArray message;
         in >> message;
         if (!in.commitTransaction()) return;  // wait for the rest
-        QDataStream body(message);
-        quint8 version = 0;
-        QString dir;
-        QStringList args;
-        body >> version >> dir >> args;
+        const std::optional<HandOver> hand_over = decode_hand_over(message);
         socket->write(QByteArray(1, kAck));
         socket->flush();
         socket->disconnectFromServer();
-        if (version == kHandOverVersion && body.status() == QDataStream::Ok) Q_EMIT handedOver(dir, args);
+        if (hand_over) Q_EMIT handedOver(hand_over->working_dir, hand_over->arguments);
     });
 }
 
